The live reader test checks load, missing readings, the process list and the light read in one long case. A machine that gives no CPU load or disk figures therefore ends the case before the later subjects are checked, and the result says nothing about them. Please make these subjects pass or fail separately, with every present check kept. The light read should also be shown to still carry memory and disk figures, and a reader switched back to full should list processes again. The static facts case should fail cleanly when there is no reader.

`ReadsThisMachine` currently carries several unrelated subjects on one reader and one snapshot `s`. It begins with the first read, goes on to the load, memory and disk figures, continues with the readings that Linux does not give and the own process, and finishes with the light read. They share a body only because they share the variables `reader`, `s` and `first`.

The cost shows when something fails. gtest's `ASSERT_TRUE` returns from the test body, so everything after it is skipped. The disk check `ASSERT_TRUE(s.load.diskTotal.has() && s.load.diskFree.has())` stands directly above the thermal checks, and the comment at the read loop says that an `ASSERT` also reports a missing load. Both are right to be fatal, because the lines after them dereference the values. They should not decide whether the process list gets checked, though.

Take a machine where `cpuPercent` never gets a value. Today the case makes its first read, a second one and then 20 more from the loop, which is 22 reads, and stops at the load `ASSERT`. The report names the load and is silent on the thermal readings, the own process and the light read. After the change `ReadsThisMachine` still makes 1 plus at most 21 reads and still fails, but the other cases run and give their own results.

A missing `diskTotal` behaves in the same way. Now it hides everything below the disk figures. Afterwards it fails `ReadsThisMachine`, and it also fails the light read's disk expectation, which is correct because that expectation is about the same figures. The cases for missing readings and for the own process do not look at the disk at all.

One alternative is to turn the fatal checks into `EXPECT` and guard each dereference with an `if`. That keeps a single long body and adds branches in which checks are silently skipped. Another is a fixture class that holds the reader. That would force every case of the suite over to `TEST_F`, since gtest does not accept both forms under one suite name, and it saves only two lines per case. Plain `TEST` cases with two small helpers in the anonymous namespace are enough.

The first helper, `readWithLoad`, takes over the loop. It reads once and then up to 20 more times while there is no load, and it returns the last snapshot either way. I do not want it to assert, because then a missing load would again fail cases that have nothing to do with the load. `ReadsThisMachine` keeps its own first read in front of the helper, so the expectation that the first read has no base yet stays, and the number of reads in that case does not change.

The case for missing readings could probably manage with a single read. The present checks look at a snapshot taken after the loop, however, and I would rather keep checking that kind of snapshot than assume the first one is finished in the same way. In that case the helper's own first read serves as the base, which gives at most 21 reads in total.

The second helper, `findProcess`, returns the entry for a pid or null. Today the loop over `s.processes` both checks each sample for finite, non-negative rates and picks out the own entry. Separating the two leaves the loop with one job. The returned pointer refers into the snapshot's vector, so the existing warning about not reassigning `s` moves to the helper's comment, and `s` becomes `const`, so the compiler now guards against reassigning it.

The check that the very first read already lists processes goes into the own-process case, on a temporary snapshot. The variable `first` and the comment explaining why it had to be kept are then no longer needed. The case for switched parts repeats the check before it switches, because an empty list in the light read means little if the full read before it was empty as well.

That case is also where coverage is missing. Today it sets `kPartsLight`, expects an empty process list and the mask in the snapshot, and ends. A light read that returned nothing but the mask would pass. `Reader` documents that only `kPartProcesses` has a meaning in the mask, so memory and disk must still be there, and I can expect `ramTotal`, `ramUsed`, `diskTotal` and `diskFree` to have values. I leave `cpuPercent` out on purpose, because the ticks may not have moved between two quick reads and the expectation would be flaky.

The way back is untested too. `kPartsLight` is 0x07 and `kPartsFull` is 0x1F, so the bit 0x08 of `kPartProcesses` is off and then on again. Consider a reader that drops its process handling for good after one light read. The present case accepts it, since nothing is read afterwards. With a third read after setting `kPartsFull`, that reader returns an empty `processes` and fails. I expect only a non-empty list and the right `parts` there, since the rates of single processes after a gap are a different question.

`StaticFactsOfThisMachine` has a related weakness. It calls `reader->staticInfo()` without looking at the pointer, so a null reader would crash the test program, and cases that run after it in the same process would be lost with it. The same `ASSERT_NE(reader, nullptr)` that `ReadsThisMachine` already uses turns this into an ordinary failure. Each new case begins with it for the same reason.

The price is a few more reads of the machine, because each case builds its own reader and needs its own base. That is acceptable for a live test, and it also means that the cases can run alone or in any order. The names `ReadsThisMachine` and `StaticFactsOfThisMachine` stay, so a test filter that uses them still matches, although the first now covers fewer subjects. `findProcess` takes a `std::int32_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,20 +29,30 @@
   return any;
 }
 
+// Reads until a snapshot carries a CPU load, at most 21 times. The ticks must have moved on since
+// the read before; a machine this busy always does that within a few passes. The last snapshot is
+// returned either way, so that a missing load fails only the case that is about the load.
+Snapshot readWithLoad(Reader& reader) {
+  Snapshot s = reader.read();
+  for (int i = 0; i < 20 && !s.load.cpuPercent.has(); ++i) s = reader.read();
+  return s;
+}
+
+// The entry of pid, or null when the snapshot does not list it. It points into s.processes, so s
+// must stay alive and must not be assigned again while the entry is in use.
+const ProcSample* findProcess(const Snapshot& s, std::int32_t pid) {
+  for (const ProcSample& p : s.processes)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
 TEST(LiveReader, ReadsThisMachine) {
   std::unique_ptr<Reader> reader = makeReader();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->parts, kPartsFull);
-  // Kept in its own variable because the process list of this very first read is checked further
-  // down, after later reads have replaced s.
-  const Snapshot first = reader->read();
-  EXPECT_FALSE(first.load.cpuPercent.has()) << "the first read has no base yet";
-  // The ticks must have moved on for a load; a machine this busy always does
-  // within a few passes.
-  Snapshot s = reader->read();
-  // Up to 20 more reads, ending at the first one that carries a load. If none does, the ASSERT
-  // below reports it.
-  for (int i = 0; i < 20 && !s.load.cpuPercent.has(); ++i) s = reader->read();
+  EXPECT_FALSE(reader->read().load.cpuPercent.has()) << "the first read has no base yet";
+  // If none of these reads carries a load, the ASSERT below reports it.
+  const Snapshot s = readWithLoad(*reader);
   EXPECT_GT(s.unixTime, 1'600'000'000);
   EXPECT_TRUE(checkSnapshot(s).empty());
 
@@ -54,6 +65,12 @@
   ASSERT_TRUE(s.load.diskTotal.has() && s.load.diskFree.has());
   EXPECT_GT(*s.load.diskTotal.value, 0u);
   EXPECT_LE(*s.load.diskFree.value, *s.load.diskTotal.value);
+}
+
+TEST(LiveReader, LeavesUnreportedReadingsEmpty) {
+  std::unique_ptr<Reader> reader = makeReader();
+  ASSERT_NE(reader, nullptr);
+  const Snapshot s = readWithLoad(*reader);
 
   // Nothing on Linux gives these; they stay empty, never made up.
   for (const Reading<double>* r : {&s.thermal.zoneC, &s.thermal.perfPercent, &s.battery.adapterW})
@@ -74,6 +91,13 @@
     EXPECT_FALSE(s.thermal.cpuC.has());
     EXPECT_EQ(s.thermal.cpuC.missingReason, missing::NotAvailable);
   }
+}
+
+TEST(LiveReader, ListsTheOwnProcess) {
+  std::unique_ptr<Reader> reader = makeReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(reader->read().processes.empty()) << "the first read lists processes already";
+  const Snapshot s = readWithLoad(*reader);
 
   // The own process is listed under its kernel name with the start time the
   // end-process check compares against.
@@ -81,21 +105,24 @@
   // PR_GET_NAME writes at most 16 bytes including the terminator, so the zeroed 17-byte buffer
   // always ends in a null.
   ASSERT_EQ(::prctl(PR_GET_NAME, comm), 0);
-  // Points into s.processes, so s must not be assigned again while self is in use. The light read
-  // below therefore goes into a new snapshot.
-  const ProcSample* self = nullptr;
   for (const ProcSample& p : s.processes) {
     EXPECT_TRUE(std::isfinite(p.cpuPercent) && p.cpuPercent >= 0) << p.pid;
     EXPECT_TRUE(std::isfinite(p.ioBytesPerSec) && p.ioBytesPerSec >= 0) << p.pid;
-    if (p.pid == ::getpid()) self = &p;
   }
+  const ProcSample* self = findProcess(s, ::getpid());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->name, comm);
   EXPECT_GT(self->memBytes, 0u);
   // A pid can be reused after a process ends; pid and start time together tell the two apart.
   EXPECT_EQ(self->startTime, processStartTime(::getpid()));
   EXPECT_GT(s.processes.size(), 1u);
-  EXPECT_FALSE(first.processes.empty());
+}
+
+TEST(LiveReader, PartsTakeEffectOnTheNextRead) {
+  std::unique_ptr<Reader> reader = makeReader();
+  ASSERT_NE(reader, nullptr);
+  // Without a list here, the empty one of the light read would show nothing.
+  EXPECT_FALSE(reader->read().processes.empty());
 
   // The same reader is switched between reads, which shows that parts takes effect on the next
   // read.
@@ -103,10 +130,21 @@
   const Snapshot light = reader->read();
   EXPECT_TRUE(light.processes.empty());
   EXPECT_EQ(light.parts, kPartsLight);
+  // Only the process list is left out. The CPU load is not checked, as the ticks may not have moved
+  // on between two reads.
+  EXPECT_TRUE(light.load.ramTotal.has() && light.load.ramUsed.has());
+  EXPECT_TRUE(light.load.diskTotal.has() && light.load.diskFree.has());
+
+  // A light read does not switch the process list off for good.
+  reader->parts = kPartsFull;
+  const Snapshot full = reader->read();
+  EXPECT_FALSE(full.processes.empty());
+  EXPECT_EQ(full.parts, kPartsFull);
 }
 
 TEST(LiveReader, StaticFactsOfThisMachine) {
   std::unique_ptr<Reader> reader = makeReader();
+  ASSERT_NE(reader, nullptr);
   const StaticInfo info = reader->staticInfo();
   ASSERT_TRUE(info.logicalCores.has());
   // _SC_NPROCESSORS_ONLN counts the processors online now, not those configured.
